When a folder already holds a file whose name is close to the length limit, and a long stretch of text follows its last dot, the numbered name we propose can be longer than the file system accepts, so the attachment cannot be saved under it. Numbered names should stay within the limit. When shortening is needed, they should treat a long ending as safe names already do. Numbered names that fit unshortened should not change.

In `unusedName`, everything from the last dot onwards counts as the extension, however long it is, as long as the dot is not the first character. That extension goes into `suffix`, and only the stem is cut to `maxNameBytes - suffix.toUtf8().size()`. If the suffix alone is larger than `maxNameBytes`, no cut of the stem can help. The candidate is then too long, and `dir.exists(candidate)` very probably answers false because no such file can exist, so the function returns a name that cannot be written. Callers pass the result of `safeName`, which may be as long as the limit, so such an input is possible.

Take the name "v." followed by 253 letters x, which is 255 bytes, and suppose it already exists in the folder. Today the extension is 254 bytes and the suffix with " (2)" is 258 bytes, so the allowance for the stem is minus 3 and the candidate is at least 258 bytes. With the change, the name plus the 4 bytes of " (2)" does not fit and the ending is longer than 16 characters, so the whole name is treated as stem. It is cut to 251 bytes and followed by " (2)", which gives exactly 255.

`safeName` already has a suitable rule: when it shortens, it keeps an extension of at most 16 characters including the dot, and otherwise treats the whole name as stem. I want both functions to share that rule through one helper, `extensionOf`, so that they cannot disagree. Applying the 16-character limit to every numbered name would be simpler, but it would needlessly move the number in short names. For example, "settings.sublime-workspace" has an 18-character extension and should still become "settings (2).sublime-workspace". The helper therefore takes the number of bytes about to be added, and drops a long ending only if the name would not fit with them. `safeName` passes 0 and calls it only when the name is already too long, so its results stay as they are.

The number grows from " (9)" to " (10)", so whether the name fits has to be decided inside the loop for each number. A name can therefore switch from one form to the other partway through, which is harmless because each candidate is still checked against the folder. One other result changes: a name that must be shortened and has a long ending that would still have left some room for the stem now loses the end of that ending instead of part of its stem. That matches `safeName`, and I prefer it to a third rule. A name with no dot, or with only a leading one, remains all stem.

A test should create the 255-byte file in a temporary folder and check that the returned name is 255 bytes long, ends in " (2)" and can be created. It should also pin "report.pdf" becoming "report (2).pdf", the short name with the 18-character extension, and a 255-byte name ending in ".pdf", which keeps ".pdf" after the number with its stem cut to 247 bytes.

@@ -91,6 +91,19 @@
     return cut;
 }
 
+// The extension of a name that is to grow by `extraBytes`, with its dot; empty when there is none to
+// keep. A dot at the start of the name begins no extension.
+QString extensionOf(const QString &name, qsizetype extraBytes)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    // When the name has to be cut, only an extension of at most 16 characters with its dot is kept.
+    // Anything longer is cut like the rest of the name, or it could fill the name by itself.
+    const bool fits = name.toUtf8().size() + extraBytes <= maxNameBytes;
+    return fits || name.size() - dot <= 16 ? name.mid(dot) : QString();
+}
+
 QString serverFolder(const QUrl &server)
 {
     const QByteArray key = server.adjusted(QUrl::StripTrailingSlash).toEncoded();
@@ -124,11 +137,9 @@
 
     if (name.toUtf8().size() > maxNameBytes) {
         // Shorten the name, not its extension, when the extension is a short one.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // An extension is kept only when the dot is not first and the extension is at most 16
-        // characters with its dot. A 300-byte ASCII name ending in ".pdf" gets a 251-byte stem
-        // plus ".pdf", 255 bytes in all.
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+        // A 300-byte ASCII name ending in ".pdf" gets a 251-byte stem plus ".pdf", 255 bytes in
+        // all.
+        const QString extension = extensionOf(name, 0);
         // Trimmed after the cut so no space is left just before the extension.
         name = cutTo(name.left(name.size() - extension.size()), maxNameBytes - extension.toUtf8().size()).trimmed() +
             extension;
@@ -163,13 +174,14 @@
     const QDir dir(folder);
     if (!dir.exists(name))
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A name with no dot, or with a dot only at its start, is all stem: ".bashrc" becomes ".bashrc
-    // (2)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString suffix = u" (%1)"_s.arg(n) + extension;
+        const QString number = u" (%1)"_s.arg(n);
+        // A name with no dot, or with a dot only at its start, is all stem: ".bashrc" becomes
+        // ".bashrc (2)". So is a name with a long extension that has no room for the number, which
+        // is why this is decided for each number.
+        const QString extension = extensionOf(name, number.size());
+        const QString stem = name.left(name.size() - extension.size());
+        const QString suffix = number + extension;
         // The stem is cut so that stem and suffix fit maxNameBytes: "report.pdf" becomes "report
         // (2).pdf". The loop has no bound and ends at the first free name.
         const QString candidate = cutTo(stem, maxNameBytes - suffix.toUtf8().size()) + suffix;
